The three signals that take a run's outputs back are written out separately wherever they are caught, masked or held. If one list changed without the others, a signal could interrupt work it should wait for. State the set once, keeping signal behaviour as it is.

`catch_signals` names SIGINT, SIGTERM and SIGHUP twice: once to install `on_signal` for each of them, and once to fill `sa.sa_mask` so that none interrupts the handler of another. The constructor of `signals_held` names them a third time, to block them through `sigprocmask`. The three lists have to agree, but nothing in the code ties them together. Suppose SIGQUIT were added to the installing loop alone. `on_signal` would then run for it, yet SIGQUIT could still arrive while a `signals_held` object is alive, which is exactly what that class is there to prevent.

I put the signals in one constant array, `ending_signals`, and build the `sigset_t` in one function, `ending_signal_set`. The handler mask and the blocked set are the same set built by the same two steps, so sharing only the array would still leave the `sigemptyset` and `sigaddset` code duplicated. The installing loop needs the individual numbers, so it iterates over the array directly. I prefer returning the set by value to keeping a global one, because a global set would need initialising before its first use. `sa.sa_mask` can take the returned value by plain assignment.

One case must not shift. When a run is started with SIGHUP ignored, the loop finds `SIG_IGN` for it and continues without installing a handler. SIGHUP nevertheless belongs to the mask used for SIGINT and SIGTERM, and to the set that `signals_held` blocks. With the shared function this stays true, because the set is built from the whole array and does not depend on which handlers were installed. For SIGINT with its default action, `sa.sa_mask` holds SIGINT, SIGTERM and SIGHUP under the present lines, and it holds the same three under the new ones.

Callers should notice nothing, since neither a signature nor a result changes. A test can pin this down by sending each of the three signals to a process with an uncommitted output, then checking that the output is taken back and that the process ends by that same signal. A further case would start the process with SIGHUP ignored and check that it survives one.

@@ -55,19 +55,29 @@
     ::raise(sig);
 }
 
+// The signals that take outputs back: caught, and held off, together.
+constexpr std::array<int, 3> ending_signals{SIGINT, SIGTERM, SIGHUP};
+
+sigset_t ending_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : ending_signals) sigaddset(&set, sig);
+    return set;
+}
+
 void catch_signals()
 {
     static bool caught = false;
     if (caught) return;
     caught = true;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : ending_signals) {
         struct sigaction old {};
         // A signal the run was started to ignore stays ignored.
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
         sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        for (const int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, other);
+        sa.sa_mask = ending_signal_set();
         ::sigaction(sig, &sa, nullptr);
     }
 }
@@ -78,9 +88,7 @@
 public:
     signals_held()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+        const sigset_t set = ending_signal_set();
         ::sigprocmask(SIG_BLOCK, &set, &before_);
     }
     ~signals_held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
